The ALE reader works out what FIELD_DELIM means more often than it needs to. One heading line can have the same value looked up two or three times, and the rule for an unknown value is spread over several conditions that have to agree. The two problems that end in "the file is read with tabs" are each built separately, and so is the pairing of a heading entry with its line number. Please simplify this so that each of these decisions is made in one place. Parsed logs, heading entries and reported problems must stay exactly as they are.

The awkward part is the end of takeDelimiter. It computes isAlone, calls settleDelimiter if the value is alone or aleDelimiter knows it, and then asks aleDelimiter again to choose the return value. settleDelimiter does its own lookup as well and throws the answer away, because it returns void. The function that knows whether the value named a mark never tells its caller, so the caller has to find out again.

This is more a problem of reading than of speed, since a heading probably has one such line. To see that an unknown value with a tab goes unreported, I have to combine the isAlone condition with the early return inside settleDelimiter and the second check after it. Somebody who changes one of those conditions can easily break its agreement with the others.

The smallest cure is to let settleDelimiter return a bool: true when it has set delimiter_, false when the value names no mark and nothing has changed. takeDelimiter then has one branch for failure. Inside it, the value is reported if it has no tab, and the function returns false in either case. On success the entry is kept with its raw value and the function returns true, as now.

Reporting therefore moves out of settleDelimiter, which affects its other caller. In the loop of addEntries, a FIELD_DELIM entry with an unknown value is reported today through settleDelimiter, but only where aleEntries found more than one entry on the line. That has to remain, so the loop must call reportDelimiter itself when settleDelimiter returns false. I considered leaving the report inside and passing a flag to suppress it, but a flag would only move the isAlone condition into a parameter. A returned result is easier to follow at both calls.

Take a line whose value is COMMAS, which aleDelimiter maps to a comma. Today isAlone is true, settleDelimiter looks the value up and sets delimiter_ to ',', and the check behind it looks the value up a second time before the entry is stored. With the new code there is one lookup, delimiter_ and log_.form.delimiter both become ',', and the stored entry still has the value COMMAS. For a value that has a tab and is also known, the present code makes three lookups, and that becomes one too.

Now take the value FOO, assuming aleDelimiter does not know it. Today settleDelimiter reports it, the second lookup fails and takeDelimiter returns false. The new code reports it once and returns false, with the same found and expected texts. If the value is FOO, a tab and more text, the present code reports nothing at this point and returns false, and so does the new failure branch, because the value contains a tab. The line then probably goes on to addEntries, where its pieces are examined separately.

The second duplication is in the problems. reportDelimiter and reportTabs each write a lambda that makes a Problem with walk_.number(), an empty column and the outcome "the file is read with tabs"; only the found and expected texts differ. A small reportFallback that takes those two texts keeps the outcome in one place. In reportTabs the expected text contains delimiterName(delimiter_), so it must be built before delimiter_ is set to a tab. It is, because the arguments are evaluated at the call, ahead of that assignment.

There is a small cost. Log::report calls its lambda only for the first thousand problems and merely counts the later ones, so today the texts of later problems are never built. With reportFallback they are built before the call. They are short strings made for an odd heading line, so I accept that rather than turn the helper into a template. What ends up in problems and moreProblems is the same.

I leave the two places that write log_.form.delimiter apart, although they look similar. settleDelimiter does not touch the form when the mark is a tab, whereas reportTabs sets it to '\0'. Folding them together would change the form that the log carries in one of those cases. The three calls that push walk_.number() together with an entry really are the same operation, so a keepEntry helper takes them over. In the loop it still runs after the delimiter has been settled, which preserves the order.

Tests should pin down the results rather than the helpers. A known value should leave one entry with its raw text and no problem from this code, and an unknown value without tabs should give exactly one problem on its line. A tabbed column line under a declared comma should still produce the "columns with tabs between them" problem and a form delimiter of '\0'. The ALE writer also calls readAle, on a log named back, probably to check its own output, so a changed problem list could matter there as well. The signature of readAle is not affected.

@@ -69,6 +69,11 @@
         if (!sameText(trimmed(line), name)) refuse(inQuotes(trimmed(line)), expected);
     }
 
+    // With the line that the walk is on.
+    void keepEntry(const AleEntry& entry) {
+        entries_.push_back({walk_.number(), entry});
+    }
+
     void readHeading() {
         std::string_view line;
         while (nextFilled(line)) {
@@ -91,30 +96,36 @@
             return false;
         }
         const std::string_view value = line.substr(delimiterEntry.size() + 1);
-        // A value without tabs is settled even when unknown, which reports it. A value with tabs,
-        // such as "TABS\tmore", is settled only if it names a mark; otherwise the line goes to
-        // addEntries.
-        const bool isAlone = value.find('\t') == value.npos;
-        if (isAlone || aleDelimiter(value)) settleDelimiter(value);
-        if (!aleDelimiter(value)) return false;
+        if (!settleDelimiter(value)) {
+            // An unknown value with tabs, such as "TABS\tmore", may be several entries on one
+            // line. It is not reported here, as addEntries looks at each of them.
+            if (value.find('\t') == value.npos) reportDelimiter(value);
+            return false;
+        }
         // The raw value is kept, not the character it names.
-        entries_.push_back({walk_.number(), {delimiterEntry, value}});
+        keepEntry({delimiterEntry, value});
         return true;
     }
 
-    void settleDelimiter(std::string_view value) {
+    // False, and nothing changed, where the value names no mark; the caller reports it.
+    bool settleDelimiter(std::string_view value) {
         const std::optional<char> delimiter = aleDelimiter(value);
-        if (!delimiter) return reportDelimiter(value);
+        if (!delimiter) return false;
         delimiter_ = *delimiter;
         // A tab is the default and is not put into the form.
         if (delimiter_ != '\t') log_.form.delimiter = delimiter_;
+        return true;
     }
 
     void reportDelimiter(std::string_view value) {
+        reportFallback("FIELD_DELIM " + inQuotes(value),
+                       "TABS, COMMAS, SPACES, another such name, or the mark itself");
+    }
+
+    // What FIELD_DELIM says is of no use, on the line that the walk is on.
+    void reportFallback(const std::string& found, const std::string& expected) {
         log_.report([&]() -> Problem {
-            return {walk_.number(), "", "FIELD_DELIM " + inQuotes(value),
-                    "TABS, COMMAS, SPACES, another such name, or the mark itself",
-                    "the file is read with tabs"};
+            return {walk_.number(), "", found, expected, "the file is read with tabs"};
         });
     }
 
@@ -125,7 +136,7 @@
         const std::size_t mark = line.find(delimiter_);
         const bool hasTab = line.find('\t') != std::string_view::npos;
         if (!hasTab && mark != std::string_view::npos) {
-            entries_.push_back({walk_.number(), {line.substr(0, mark), line.substr(mark + 1)}});
+            keepEntry({line.substr(0, mark), line.substr(mark + 1)});
             return;
         }
         const std::vector<AleEntry> entries = aleEntries(line);
@@ -133,8 +144,8 @@
             // FIELD_DELIM changes the delimiter here only when aleEntries found more than one
             // entry on the line.
             const bool isDelimiter = entries.size() > 1 && sameText(entry.name, delimiterEntry);
-            if (isDelimiter) settleDelimiter(entry.value);
-            entries_.push_back({walk_.number(), entry});
+            if (isDelimiter && !settleDelimiter(entry.value)) reportDelimiter(entry.value);
+            keepEntry(entry);
         }
     }
 
@@ -164,11 +175,8 @@
     }
 
     void reportTabs() {
-        log_.report([&]() -> Problem {
-            return {walk_.number(), "", "columns with tabs between them",
-                    "what FIELD_DELIM says, " + delimiterName(delimiter_),
-                    "the file is read with tabs"};
-        });
+        reportFallback("columns with tabs between them",
+                       "what FIELD_DELIM says, " + delimiterName(delimiter_));
         delimiter_ = '\t';
         log_.form.delimiter = '\0';
     }
